The helpers that build and parse test APDUs spell out big-endian byte order with hand-written shift loops, so a wrong shift in a helper could be mistaken for a host fault. Have them use the program's own big-endian reader and writer, with every byte and identifier unchanged.

`apdu` and `ids` both count a `shift` variable down in steps of 8 and cast each shifted value to `u8`. One starts at 16 for a three-byte tag, the other at 24 for a four-byte identifier. `idsOf` does the reverse with four indexed bytes joined by shifts. The field width is therefore hidden in loop bounds and index offsets, and a reader has to work through the arithmetic to confirm something as simple as "a 24-bit tag, then a length byte".

The runtime already has `zeb::ByteWriter` and `zeb::ByteReader` in `byte_reader.h`, whose calls name the width: `u24`, `u8`, `u32`. I prefer them to a new local helper that takes a byte count, because that would only move the same loop elsewhere and leave the tests with a third way of writing big-endian values. The one thing to add is the include. I expect it to resolve like `ts_packet.h`, which sits in the same directory. The signatures of the three helpers stay as they are, so no test body has to change.

The results must match exactly. `apdu(0x9F8010)` gives 9F 80 10 00 today, and `u24` followed by `u8` of a zero size gives the same four bytes; appending an empty body adds nothing. `ids({0x00240041})` gives 00 24 00 41 both ways. The cast of `body.size()` to one byte stays, as the comment about short bodies still describes this format. The `reserve` call goes, which does not matter for buffers this small.

The case that needs care is a body whose length is not a multiple of four. For 00 50 00 41 00 00, the present loop in `idsOf` yields 0x00500041 and ignores the last two bytes. `ByteReader` returns 0 when it reads past the end, so looping until its error flag is set would append a false zero identifier. Checking `remaining() >= 4` before each read keeps the present result, and an empty body still gives an empty list. No new test is needed, since the profile checks that use these helpers should probably fail if a byte moved.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <tuple>
 
+#include "byte_reader.h"
 #include "channel.h"
 #include "ci_cas.h"
 #include "ci_hc.h"
@@ -54,29 +55,23 @@
 
 // APDUs of tests: tag and a one-byte length_field (the bodies here are short).
 Bytes apdu(u32 tag, const Bytes &body = {}) {
-    Bytes out;
-    out.reserve(4 + body.size());
-    for (int shift = 16; shift >= 0; shift -= 8) out.push_back(static_cast<u8>(tag >> shift));
-    out.push_back(static_cast<u8>(body.size()));
-    for (u8 b : body) out.push_back(b);
-    return out;
+    zeb::ByteWriter out;
+    out.u24(tag).u8(static_cast<u8>(body.size())).bytes(body.data(), body.size());
+    return out.take();
 }
 
 Bytes ids(std::initializer_list<u32> list) {
-    Bytes out;
-    for (u32 id : list) {
-        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<u8>(id >> shift));
-    }
-    return out;
+    zeb::ByteWriter out;
+    for (u32 id : list) out.u32(id);
+    return out.take();
 }
 
 Bytes bodyOf(const Bytes &a) { return a.size() >= 4 ? Bytes(a.begin() + 4, a.end()) : Bytes{}; }
 
 std::vector<u32> idsOf(const Bytes &body) {
     std::vector<u32> out;
-    for (size_t i = 0; i + 4 <= body.size(); i += 4) {
-        out.push_back(u32{body[i]} << 24 | u32{body[i + 1]} << 16 | u32{body[i + 2]} << 8 | body[i + 3]);
-    }
+    zeb::ByteReader in(body.data(), body.size());
+    while (in.remaining() >= 4) out.push_back(in.u32());
     return out;
 }
 
